A caption that is still too wide for its box at the smallest font height, 6.5, is drawn whole and sticks out on both sides, where it can run over whatever is next to it. Such a caption should be cut short instead and end in three dots, so that it stays inside its box, is still centred there and shows the reader that something is missing. This applies where the box has room for at least one character and the dots; a narrower box keeps the whole caption. Captions that fit after ordinary shrinking must not be cut.

When a layout is wider than the box, `fitTextToBox` scales the font height by the ratio of box width to layout width, but holds the result at 6.5 or more. Once the height is held there, nothing else reacts to the width. The layout fetched for the new height can still be much wider than `size.x`, and the present comment says so: the text then sticks out equally on both sides.

Take a text of 20 characters that is 200 px wide at height 10, in a box 60 px wide. The wanted height is 3, so the font stops at 6.5 and the layout is about 130 px wide. Centred on the box, it overhangs by about 35 px on each side. The fitted captions go onto buttons, sliders and pills, so the overhang probably ends up on a neighbouring control or is clipped at both ends. Either way, the reader gets no sign that the caption was too long.

Lowering the 6.5 limit would hide the overflow at the cost of legibility, and that limit is part of what callers are told about the function. Squeezing the glyphs horizontally only moves the problem to somewhat longer texts and changes the look of the face. Cutting the text and ending it in dots keeps the size readable and tells the reader that something is missing. I use three plain full stops rather than the single ellipsis character, because I would have to check that each embedded face has that character.

JUCE can lay out a curtailed line by itself, but I want exact control over when a cut happens and over what is kept if nothing useful fits. So `layOutShortened` does a binary search over the number of leading characters and measures each candidate with its dots attached. Measuring the finished string means that any kerning next to the dots is included in the width. A candidate is accepted only if its width is at most the box width, so an accepted caption really does fit.

With the same 20 characters, assume that each is 6.5 px wide at the smallest height and that the three dots take 9 px together. The search tries 10 characters (74 px, too wide), 5 (41.5 px, fits), 7 (54.5 px, fits) and 8 (61 px, too wide). It keeps 7 characters and the dots. In a box whose origin is 0, the caption starts at 2.75 instead of -35, because the placement is computed from the width of whichever layout was chosen.

The condition for cutting needs care. After an ordinary shrink, say from height 10 to 7.5 for an 80 px text in a 60 px box, the new layout should be 60 px wide, but rounding can leave it a tiny fraction over. Comparing widths alone could therefore cut captions that look perfectly fine today. I keep the unclamped value in `wantedHeight` and consider a cut only when it is below the minimum, that is, when the limit really held the font back.

A wanted height just under 6.5 raises a similar question, since the overhang is then a fraction of a pixel. Losing letters over that would be worse than the overhang itself. I allow one pixel in total, half a pixel on each side, before anything is cut. In a 60 px box, a layout of 61 px stays whole and one of 61.5 px is shortened.

Very narrow boxes need a fallback. If the box is 10 px wide, one character with the dots takes 15.5 px under the widths assumed above, so no candidate is accepted. `layOutShortened` then returns the full caption, which is centred and overhangs as it does now. A lone row of dots would say less than a partly covered word. A text of one character never enters the loop and also stays whole.

White space at the ends counts towards the measured width, so a text can be too wide only because of its padding. I trim the text first and return it without dots if the trimmed text fits. A text of nothing but spaces becomes an empty layout that draws nothing, so it does not turn into dots. Each candidate also loses trailing spaces before the dots are attached, so a cut between two words does not leave a gap.

`fitTextToBox` returns a pointer, so the shortened layout has to live somewhere, and a paint should not repeat the search. The existing glyph cache suits this, but its key has to tell a shortened caption from the whole text and one box width from another. I mix the box width into `layoutKey`, with 0 standing for the whole line. A box reaches this code only if it is at least 1 px wide, so the two uses do not share a width value. The entry limit and the count from `glyphLayoutCacheSize` then cover shortened captions too.

Sharing the cache has one trap: adding the shortened entry may empty the map, and that destroys the whole layout fetched just before. The fallback therefore must not return to that earlier pointer. The cached entry itself holds whatever is to be drawn, shortened or whole, and `layout` is simply replaced by it. The lookup, the emptying and the insertion move into `findOrAddLayout`, so both kinds of entry follow the same rule, and `getCachedGlyphLayout` still returns the full text for anyone who measures with it.

A test should fit a long caption into a box with room for several characters and check that the font height is 6.5, that the returned width is at most the box width and that the placement centres that width. It should also check that an ordinary shrink returns the same width as `getCachedGlyphLayout` for the fitted font, and that a box too narrow for one character and the dots does too. A second call with another box width should give a layout for that width, which pins down the key. `drawHaloText` draws the layout it is given for both halo and text, so the two stay in step without further work.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows and halo captions, and keeps the costly parts, blurred masks and laid-out
  * glyphs, in two caches. A caption goes from drawHaloText to fitTextToBox, which takes a layout
- * from getCachedGlyphLayout, shrinks the font if needed and works out where to draw. The shadow
+ * from getCachedGlyphLayout, shrinks the font if needed, cuts the text short with three dots where
+ * even the smallest font is too wide, and works out where to draw. The shadow
  * cache is guarded by a mutex; the glyph cache has no lock, so the text functions that use it
  * belong on one thread. A full cache is emptied as a whole, which ends the life of glyph layouts
  * handed out earlier.
@@ -81,12 +82,18 @@
 // Tested with > before an insertion, so the cache can reach 4001 layouts before it is emptied.
 constexpr size_t maxGlyphEntries = 4000;
 
+// Captions are not shrunk below this font height; a text still too wide is cut short instead.
+constexpr float minCaptionHeight = 6.5f;
+// A caption may exceed its box by this many pixels in total, half on each side, before it is cut.
+constexpr float overhangTolerance = 1.0f;
+
 int roundHalfAway (float v) { return (int) std::lround (v); }
 
-// Mixes typeface, height and text by xor and multiply; overflow just wraps, as the arithmetic is
-// unsigned. The height goes in by its bits, so the smallest difference gives another key. The text
-// hash depends on the order of characters: "AB" gives 65 * 101 + 66 = 6631, "BA" 6731.
-juce::uint64 layoutKey (const juce::Font& font, const juce::String& text)
+// Mixes typeface, height, text and box width by xor and multiply; overflow just wraps, as the
+// arithmetic is unsigned. The height goes in by its bits, so the smallest difference gives another
+// key. The text hash depends on the order of characters: "AB" gives 65 * 101 + 66 = 6631, "BA" 6731.
+// The box width is 0 for a whole line and at least 1 for a caption cut to fit a box.
+juce::uint64 layoutKey (const juce::Font& font, const juce::String& text, int boxWidth)
 {
     constexpr juce::uint64 prime = 0x100000001B3ull;
     const auto typefaceAddress = (juce::uint64) (juce::pointer_sized_uint) font.getTypefacePtr().get();
@@ -101,7 +108,62 @@
     juce::uint64 k = (typefaceAddress ^ 0x14650FB0739D0383ull) * prime;
     k = (k ^ (juce::uint64) heightBits) * prime;
     k = (k ^ textHash) * prime;
+    k = (k ^ (juce::uint64) boxWidth) * prime;
     return k;
+}
+
+CachedGlyphLayout layOutLine (const juce::Font& font, const juce::String& text)
+{
+    CachedGlyphLayout layout;
+    // Laid out at the origin, so one layout can be drawn anywhere through a transform. The width
+    // below includes white space.
+    layout.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    layout.width = layout.glyphs.getBoundingBox (0, -1, true).getWidth();
+    return layout;
+}
+
+// Lays out as many leading characters as fit the width with three dots after them. The text stays
+// whole, without white space at its ends, if it fits that way or if not even one character and the
+// dots have room.
+CachedGlyphLayout layOutShortened (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto caption = text.trim();
+    auto best = layOutLine (font, caption);
+    if (best.width <= maxWidth)
+        return best;
+
+    // Binary search over the number of characters kept.
+    int fitting = 0, tooLong = caption.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        auto candidate = layOutLine (font, caption.substring (0, middle).trimEnd() + "...");
+        if (candidate.width <= maxWidth)
+        {
+            fitting = middle;
+            best = std::move (candidate);
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Returns the layout stored under the key, or stores the one that makeLayout returns. Storing may
+// empty the cache first, which ends the life of every layout fetched before.
+template <typename MakeLayout>
+const CachedGlyphLayout& findOrAddLayout (juce::uint64 key, MakeLayout&& makeLayout)
+{
+    auto& layouts = GlyphCache::getInstance()->layouts;
+    if (auto it = layouts.find (key); it != layouts.end())
+        return it->second;
+
+    if (layouts.size() > maxGlyphEntries)
+        layouts.clear();
+
+    return layouts.emplace (key, makeLayout()).first->second;
 }
 } // namespace
 
@@ -224,20 +286,7 @@
     // The reference stays valid while other layouts are added, since unordered_map does not move
     // its elements, but not past a call that empties the cache. Use it before asking for many
     // more.
-    auto& layouts = GlyphCache::getInstance()->layouts;
-    const auto key = layoutKey (font, text);
-    if (auto it = layouts.find (key); it != layouts.end())
-        return it->second;
-
-    if (layouts.size() > maxGlyphEntries)
-        layouts.clear();
-
-    CachedGlyphLayout layout;
-    // Laid out at the origin, so one layout can be drawn anywhere through a transform. The width
-    // below includes white space.
-    layout.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    layout.width = layout.glyphs.getBoundingBox (0, -1, true).getWidth();
-    return layouts.emplace (key, std::move (layout)).first->second;
+    return findOrAddLayout (layoutKey (font, text, 0), [&] { return layOutLine (font, text); });
 }
 
 int glyphLayoutCacheSize() { return (int) GlyphCache::getInstance()->layouts.size(); }
@@ -253,11 +302,16 @@
     const auto* layout = &getCachedGlyphLayout (font, text);
     if (layout->width > (float) size.x && layout->width > 0.0f)
     {
-        // Text 80 px wide in a box of 60 goes from height 10 to 7.5. The height stops at 6.5, and
-        // text still too wide then sticks out equally on both sides. The layout is fetched anew,
+        // Text 80 px wide in a box of 60 goes from height 10 to 7.5. The layout is fetched anew,
         // because its width belongs to the new height.
-        font = font.withHeight (std::max (6.5f, font.getHeight() * (float) size.x / layout->width));
+        const float wantedHeight = font.getHeight() * (float) size.x / layout->width;
+        font = font.withHeight (std::max (minCaptionHeight, wantedHeight));
         layout = &getCachedGlyphLayout (font, text);
+        // Only a text held at the smallest height is cut short: one that got its wanted height can
+        // exceed the box by no more than rounding.
+        if (wantedHeight < minCaptionHeight && layout->width > (float) size.x + overhangTolerance)
+            layout = &findOrAddLayout (layoutKey (font, text, size.x),
+                                       [&] { return layOutShortened (font, text, (float) size.x); });
     }
 
     auto* cache = GlyphCache::getInstance();
